The flash analyser's tests say little about where flashing is found, when, or how much of it there is. A cell of the grid that flashes by itself is not tried, nor is a rate over the show's own margin but within the rules' limit, nor frames that begin partway into the show. A wrong region, time or count could slip through. Please cover general and red flashing in each single cell, rates at the margin, above it and at the limit, and a late start. Also check the flash counts in the red-against-green case. Existing checks must stay.

The helper `analyse` builds a `FlashAnalyser`, feeds it the planes and returns `analyser.spans()`. The analyser itself is gone once the helper returns, so a test that uses it sees only the spans. The other helper, `fails`, reduces those to a yes or no: is there a span of this kind with `span.fails` set? That suits a test about passing and failing, but it says nothing about the region, the time or the number of flashes.

The analyser promises more than that. Its header describes `worst`, which gives the most flashes in any second for one kind in one region, and a `start` argument for frames that begin partway into the show. It also says that a span may pass the rules and still be over the show's own margin, in which case `fails` is false. The helper passes three arguments to the constructor, so `start` always takes its default there.

The margin case shows best why `fails` is not enough. Take a square wave of 2.5 Hz at 60 frames a second. The level switches every 12 frames, so any 60 frames after the start hold 5 transitions, which is 2.5 flashes. That is above `kMargin`, 2.0, and below `kLimit`, 3.0. For this input `fails(spans, FlashKind::General)` is false, and it is also false for an empty vector. An analyser that lost the margin entirely would give the same answer. The new test requires a span to exist, to carry the count 2.5 and to have `fails` false.

I therefore split the helper. `analysed` does the work and returns the `FlashAnalyser` itself, with `red` and a new `start` as optional arguments. `analyse` stays as a thin wrapper that returns the spans, so tests that pass a duration and a light function read as they do now. The alternative is to build the planes by hand in every new test, as the RGBA case has to, and that would repeat the same loop several times. Returning the analyser by value is fine, since it holds only numbers, vectors and arrays.

The wrapper no longer takes `red`, because a test that cares about red wants `worst` as well and can call `analysed` directly. Any existing call that passes a third argument to `analyse` would stop compiling, so that is worth checking, but I expect none: the red case near the end feeds RGBA frames to its own analyser.

For the grid I need light that changes in one cell and is steady elsewhere. `onlyIn` wraps another light function and returns 0 outside the chosen cell. It numbers cells as the header does, from 1 at the top left and row by row, because 0 is `kWholeFrame`. The pixel at x = 14, y = 12 gives 1 + 1 * 3 + 1, which is cell 5, the middle one. The lambda captures by value, so it keeps its own copy of the wrapped function after the helper returns.

One cell is a ninth of the frame, about 11 percent, and the analyser counts a change only over a quarter of a region or more. A strobe in one cell must therefore give nothing for the whole frame and full counts for its own region. I run this for all nine cells, because a row and column swapped by mistake would leave the three cells on the diagonal correct. For each cell I compare the counts of every region, so that a flash credited to a neighbour shows up too.

The same run can cover red. With a wave from 0 to 0.2126 and a multiplier of 320 / 0.2126, the red plane swings from 0 to about 320, the value the header's formula gives for full red. The luminance swing is also large enough that I expect general flashes, probably well clear of the analyser's threshold. At 7.5 Hz the level switches every 4 frames, which makes 15 transitions in 60 frames, so both kinds should count 7.5 in the lit cell and 0 elsewhere. I check the spans as well: both kinds fail, and every span names that cell.

The boundaries of the margin test deserve care. At exactly 2 Hz there are 4 transitions in a second, so the count equals `kMargin` and no span should appear. At exactly 3 Hz there are 6, so the count equals `kLimit`; the rule is no more than three a second, so this is over the margin but does not fail. Testing 2.0, 2.5 and 3.0 together pins both comparisons as strict. I keep these runs to 3 seconds, so that flashing kept up for long does not add a span of another kind.

For the late start I use the top-left cell with `start` at 60. The first frame is then 60 seconds into the show, and 3 seconds of strobe should read as 60.00–63.00 s. Comparing the whole sentence from `describeFlashes` checks the time, the name of the cell and the count in one assertion. The present helper could not even set this up. I leave the `from` field of `worst` alone, because with a steady strobe many seconds tie for the most and the choice among them is not something a test should fix.

The red-against-green case already requires red spans and rejects other kinds. It does not say how many flashes there are, though, and a general count that is too low to make a span would go unnoticed. Its wave runs at 5 Hz, which gives 10 transitions in 60 frames, so the red count should be 5. The general count should be 0, because the two colours have nearly the same luminance. Both checks use the analyser that the test already has.

The counts are transitions halved, so 2.5, 5 and 7.5 are exact in binary and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The loops use `SCOPED_TRACE` so that a failure names its rate or cell. The comment at the top of the file lists the sequences that are tried, so it has to mention the single cell and the rates near the limit too. No existing assertion changes.

@@ -1,6 +1,7 @@
 // The flash analyser on made sequences with known answers, at 60 frames a second on 30x30
 // frames (cells of 10x10): strobes, pulses and ramps over the whole frame, over part of each
-// cell, moving stripes, light that flickers only among bright levels, and red on its own.
+// cell and over one cell only, rates from the show's margin to the rules' limit, moving
+// stripes, light that flickers only among bright levels, and red on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,12 @@
 constexpr int kSide = 30, kCell = 10;
 constexpr double kFps = 60.0;
 
-// The analyser's spans for `seconds` of frames whose luminance at (x, y) in frame f is given,
-// their red value `red` times it.
-std::vector<FlashSpan> analyse(double seconds, const std::function<float(int f, int x, int y)>& light, float red = 0.0f)
+// The analyser after `seconds` of frames whose luminance at (x, y) in frame f is given, their
+// red value `red` times it, the first of them `start` seconds into the show.
+FlashAnalyser analysed(double seconds, const std::function<float(int f, int x, int y)>& light, float red = 0.0f,
+                       double start = 0.0)
 {
-    FlashAnalyser analyser(kSide, kSide, kFps);
+    FlashAnalyser analyser(kSide, kSide, kFps, start);
     std::vector<float> luminance(kSide * kSide), reds(kSide * kSide);
     for (int f = 0; f < seconds * kFps; ++f) {
         for (int i = 0; i < kSide * kSide; ++i) {
@@ -28,7 +30,13 @@
         }
         analyser.addPlanes(luminance.data(), reds.data());
     }
-    return analyser.spans();
+    return analyser;
+}
+
+// Its spans alone, for frames without red from the start of the show.
+std::vector<FlashSpan> analyse(double seconds, const std::function<float(int f, int x, int y)>& light)
+{
+    return analysed(seconds, light).spans();
 }
 
 // A wave between two levels: `hertz` cycles a second, half at each level (or, smooth, a triangle).
@@ -38,6 +46,14 @@
         const double phase = std::fmod(f / kFps * hertz, 1.0);
         const double up = smooth ? 1.0 - std::abs(2.0 * phase - 1.0) : (phase < 0.5 ? 0.0 : 1.0);
         return float(double(low) + double(high - low) * up);
+    };
+}
+
+// `light` in one cell of the grid, numbered as the analyser's regions are, and the rest dark.
+std::function<float(int, int, int)> onlyIn(int cell, const std::function<float(int, int, int)>& light)
+{
+    return [=](int f, int x, int y) {
+        return 1 + y / kCell * FlashAnalyser::kColumns + x / kCell == cell ? light(f, x, y) : 0.0f;
     };
 }
 
@@ -69,6 +85,24 @@
     EXPECT_TRUE(analyse(3.0, wave(7.5, 0.85f, 1.0f)).empty()) << "bright flicker";
 }
 
+TEST(FlashAnalyser, RatesOverTheMarginUpToTheLimitAreFoundButPass)
+{
+    const FlashAnalyser atMargin = analysed(3.0, wave(FlashAnalyser::kMargin, 0.0f, 1.0f));
+    EXPECT_DOUBLE_EQ(atMargin.worst(FlashKind::General, FlashAnalyser::kWholeFrame).count, 2.0);
+    EXPECT_TRUE(atMargin.spans().empty()) << "the margin itself is allowed";
+
+    for (const double hertz : {2.5, FlashAnalyser::kLimit}) {
+        SCOPED_TRACE(hertz);
+        const std::vector<FlashSpan> spans = analyse(3.0, wave(hertz, 0.0f, 1.0f));
+        ASSERT_FALSE(spans.empty());
+        for (const FlashSpan& span : spans) {
+            EXPECT_EQ(span.kind, FlashKind::General) << describeFlashes(span);
+            EXPECT_DOUBLE_EQ(span.count, hertz);
+            EXPECT_FALSE(span.fails) << describeFlashes(span);
+        }
+    }
+}
+
 TEST(FlashAnalyser, AreasThatChangeTogetherCountOverAQuarterOfARegion)
 {
     const auto strobeOver = [](int columns) {
@@ -78,6 +112,32 @@
     EXPECT_TRUE(fails(strobeOver(4), FlashKind::General)) << "two fifths of every cell";
     // High-contrast stripes moving a pixel a frame: the light changes everywhere, its mean not.
     EXPECT_TRUE(analyse(3.0, [](int f, int x, int) { return (x + f) / 5 % 2 == 0 ? 1.0f : 0.0f; }).empty());
+}
+
+// One cell is a ninth of the frame: too little for the whole of it, but all of its own region.
+TEST(FlashAnalyser, ACellThatFlashesAloneIsFoundInThatCellAlone)
+{
+    constexpr float kRedsLuminance = 0.2126f;  // full red's, whose red value is 320
+    for (int cell = 1; cell < FlashAnalyser::kRegions; ++cell) {
+        SCOPED_TRACE(cell);
+        const FlashAnalyser analyser =
+            analysed(3.0, onlyIn(cell, wave(7.5, 0.0f, kRedsLuminance)), 320.0f / kRedsLuminance);
+        for (const FlashKind kind : {FlashKind::General, FlashKind::Red}) {
+            EXPECT_TRUE(fails(analyser.spans(), kind));
+            for (int region = 0; region < FlashAnalyser::kRegions; ++region)
+                EXPECT_DOUBLE_EQ(analyser.worst(kind, region).count, region == cell ? 7.5 : 0.0) << "region " << region;
+        }
+        for (const FlashSpan& span : analyser.spans())
+            EXPECT_EQ(span.region, cell) << describeFlashes(span);
+    }
+}
+
+TEST(FlashAnalyser, SpansAreTimedFromTheStartOfTheShow)
+{
+    const std::vector<FlashSpan> spans = analysed(3.0, onlyIn(1, wave(7.5, 0.0f, 1.0f)), 0.0f, 60.0).spans();
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(describeFlashes(spans.front()),
+              "flashes: 60.00–63.00 s, top-left: 7.5 general flashes in a second (limit 3)");
 }
 
 // Saturated red against a green of the same luminance, 5 times a second, read from the frames'
@@ -100,6 +160,8 @@
     const std::vector<FlashSpan> spans = analyser.spans();
     ASSERT_TRUE(fails(spans, FlashKind::Red));
     EXPECT_EQ(spans.front().region, FlashAnalyser::kWholeFrame);
+    EXPECT_DOUBLE_EQ(analyser.worst(FlashKind::Red, FlashAnalyser::kWholeFrame).count, 5.0);
+    EXPECT_DOUBLE_EQ(analyser.worst(FlashKind::General, FlashAnalyser::kWholeFrame).count, 0.0);
     for (const FlashSpan& span : spans)
         EXPECT_EQ(span.kind, FlashKind::Red) << describeFlashes(span);
 }
